A message with many lines, or one very long paragraph, makes the message box as tall as its text. On an ordinary screen the end of the text and the buttons can then lie below the edge, and the player cannot read the question or click an answer. A message too tall for the screen should appear shortened, with its beginning and, where there is room, its last line, since that is often where the question stands. The complete text should stay readable from the same box. Messages that fit comfortably should look as they do today.

Ask builds a QMessageBox from the icon, the caption, the result of DisplayText, the button set and the owner, and then sets the text format to plain. The complete text goes into the box, whatever its length. Nothing between the construction of the box and the bell compares the text with the screen.

That matters because QMessageBox sizes itself to its text. It wraps long lines, but it does not scroll the main text, so every additional line makes the window taller. Once the text is taller than the screen, the lower part of the window, where the buttons are, is out of reach. The box is modal, so a player who does not know that Escape or Enter works is stuck in front of it.

A message of 100 short lines shows the problem. If the font has a line height of 16 pixels and the screen has 1040 usable pixels, the text alone needs 1600 pixels. Under the present lines the box receives all 100 lines and is taller than the screen before the buttons are counted. Under the new lines the message may use half of the 1040 pixels, which is 520, or 32 lines. The box shows the first 30 lines, a line with an ellipsis, and line 100.

The complete text must remain available, and QMessageBox already offers a place for it. setDetailedText adds a button that opens a small scrolling text area, and that button does not close the box. I prefer this to a dialog of our own with a scroll area. Such a dialog would need its own icon, button translation and closing behaviour, and the code that maps the returned button to a PromptAnswer would have to be written again. The details button should also take its label from Qt's own translations, like the others.

Cutting the text at the end alone would be simpler, but it would be wrong for a question. A prompt that lists many items and then asks whether to go on has its question in the last line, and Yes and No mean little without it. Shortened therefore keeps the last line after the ellipsis. If that ending would need more than half of the permitted height, or if the text has no line break at all, only the ellipsis follows the beginning. The beginning thus never loses more than half of the space to the ending.

I measure the text instead of counting line breaks. A single paragraph of several thousand characters contains no line break, and yet it wraps into a very tall block. Fits asks QFontMetrics for the bounding rectangle with word wrapping at 400 pixels, which is close to the width at which QMessageBox wraps. The two widths are not exactly equal, because the icon, the margins and the style also play a part. The limit of half the screen leaves room for that error, as well as for the title bar, the buttons and the details area once it is open.

Shortened finds the longest beginning by bisection over the character count. A longer beginning is never less tall than a shorter one, so the search is valid, and even a large text needs only a few measurements. The cut then moves back to the nearest white space, so that a word is not broken in the middle. If there is no white space before the cut, the beginning stays as the search found it, which is better than showing nothing of it.

White space at the ends needs some care. A text that finishes with a line break would have an empty last line, and the question would be lost. For a text that is too tall, ShowText therefore trims it before doing anything else. If the trimmed text fits, it is shown whole and no details button appears, because there is nothing more to read. If it still does not fit, the details receive the text as it was before trimming.

A short message such as "Save?" takes the first path. It is one line high, Fits accepts it, and setText receives exactly the string that the constructor receives today. No detailed text is set, so the box has the same buttons as before. I construct the box with an empty text and set the plain format before the text, which means that the message is never interpreted as markup at any moment. The details area also shows plain text.

The relevant screen is the one that the owner is on, because the box opens over its owner. Without an owner, ShowText uses the primary screen. If there is no screen at all, there is no height to compare with, and the text is shown unchanged. The bell does not depend on any of this, since its condition looks only at the icon.

Callers keep the same signature, and the test that I know of calls DisplayText directly with a short string. DisplayText still only converts line breaks, so that test is unaffected. The shortening has to come after this conversion, because it searches for '\n' to find the last line. A lone carriage return would otherwise hide a line break from it.

A test should open a box with several hundred numbered lines and a closing question. It should check that the shown text begins with the first line and ends with the question, and that the detailed text equals the complete message. A second case should check that a short message arrives unchanged with an empty detailed text. Others should cover one long paragraph without line breaks and a tall text with a trailing line break. It still has to be checked on each desktop style that Enter chooses the same button when the details button is present.

@@ -1,19 +1,28 @@
 /*
  * Turns the game's prompt requests into a modal QMessageBox and its answer back into a
  * PromptAnswer. BoxIcon and BoxButtons translate the icon and button set asked for, Ask picks the
- * box's owner, shows the text through DisplayText and rings the bell for warnings, and Answer maps
- * the button the box returns back to the game's answers.
+ * box's owner, converts the text with DisplayText and rings the bell for warnings, and Answer maps
+ * the button the box returns back to the game's answers. ShowText puts the text in the box; one too
+ * tall for the screen is shortened there, and the whole of it goes to the box's details.
  */
 #include "presentation/QtPrompter.h"
 
 #include "presentation/Bell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace lexinum {
 
 namespace {
+
+// Width in pixels at which a message is measured, close to where QMessageBox wraps its text.
+constexpr int MeasureWidth = 400;
+// The message may fill the screen's height divided by this; the rest is left for the title bar,
+// the buttons and the details once they are open.
+constexpr int ScreenShare = 2;
 
 // PromptIcon::None, like any value not listed, leaves the switch and gets no icon.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -49,6 +58,40 @@
     return QMessageBox::Ok;
 }
 
+// Whether the text, wrapped at MeasureWidth, is at most `height` pixels tall.
+bool Fits(const QString& text, const QFontMetrics& metrics, int height) {
+    const QRect area(0, 0, MeasureWidth, height);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= height;
+}
+
+// Shortens a text that does not fit: as much of its beginning as there is room for, an ellipsis,
+// and the last line, which often holds the question. A last line that would take more than half of
+// the height is left out.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int height) {
+    const QString ellipsis = QStringLiteral("\n\u2026");
+    QString ending = ellipsis;
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0 && Fits(ellipsis + text.mid(lastBreak), metrics, height / 2))
+        ending += text.mid(lastBreak);
+
+    // Bisection: `fitting` characters have room above the ending, `tooLong` characters do not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(text.left(middle) + ending, metrics, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Cut between words, unless there is no white space to cut at.
+    qsizetype cut = fitting;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fitting).trimmed() + ending;
+}
+
 // A value matching none of the five buttons gets a default chosen from the set shown: Ok for Ok
 // alone, No for YesNo, Cancel for the other sets (OkCancel gives Cancel).
 PromptAnswer Answer(int button, PromptButtons buttons) {
@@ -74,6 +117,27 @@
     return PromptAnswer::Cancel;
 }
 
+// Puts the text in the box. One too tall for the owner's screen (the primary screen without an
+// owner) loses the white space at its ends; if that is not enough, the box shows it shortened and
+// offers the whole text as its details, which scroll.
+void ShowText(QMessageBox& box, const QString& text) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    if (screen == nullptr) {
+        box.setText(text);
+        return;
+    }
+    const int height = screen->availableGeometry().height() / ScreenShare;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = Fits(text, metrics, height) ? text : text.trimmed();
+    if (Fits(shown, metrics, height)) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(Shortened(shown, metrics, height));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 // CR LF is replaced first: "a\r\nb" gives one break, whereas replacing the lone CR first would
@@ -92,9 +156,10 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr)
         owner = QApplication::activeWindow();
-    QMessageBox box(BoxIcon(icon), QString::fromUtf8(caption), DisplayText(text), BoxButtons(buttons), owner);
-    // The text is always shown as plain text, never read as markup.
+    QMessageBox box(BoxIcon(icon), QString::fromUtf8(caption), QString(), BoxButtons(buttons), owner);
+    // The text is always shown as plain text, never read as markup, so the format is set first.
     box.setTextFormat(Qt::PlainText);
+    ShowText(box, DisplayText(text));
     // The bell rings before exec(), which blocks until the box is closed.
     if (icon == PromptIcon::Exclamation || icon == PromptIcon::Stop)
         Bell::Ring();
